The conformance batch tests leave two of its outcomes unchecked. The simulated design check only ever passes or fails, so nothing covers how a design without a conformance graph, or one without saved results, is reported and counted. A design whose run is refused is not covered in the batch either. The single-design tests likewise cover missing data and refused runs only on the first sheet, and never a fully matching design or a graph of another kind. Please cover these cases, because a wrong count or a missed sheet would currently go unnoticed. Existing checks must stay as strict as they are.

The batch fixture hands checkfolder a check call that knows two answers: CONFORMANCE_FAILED when the design loaded last is b.vktprj, and CONFORMANCE_OK for any other name. The header defines five result codes, so CONFORMANCE_NOGRAPH, CONFORMANCE_NODATA and CONFORMANCE_NORUN never enter a batch through this fixture. The helper that builds the expected summary admits as much: its comment says Blank and Empty are always 0 because check never returns those results, and both lines are written there as fixed text.

That matters because those two counters are part of what the batch reports. The header says checkfolder returns true only when no design was blank, empty or failed. If the batch put a blank design under Empty, or returned true for it, no test that relies on this check call could notice.

The single-design side has a similar limit. The runner takes a bool that refuses every graph or none. With refusal on, the first graph with stored traces already ends the walk, so I cannot express a walk that passes one sheet and is refused on the next. The refusal test therefore has only one graph, and the missing-data test likewise creates a single graph without stored traces.

For the batch I replace the name comparison with a table, results, that maps a file name to the code check returns. It starts with b.vktprj as CONFORMANCE_FAILED, and a name that is not in it gets CONFORMANCE_OK, so the existing tests receive the same answers as before. A small helper, put, writes a design file and records its result together, which keeps the two from drifting apart in a test.

I considered adding more special names to the check call, as the load call does for b.vktprj and the damaged files. That would hide the result away from the test that depends on it, and one file could not take several results in turn. With the table, a loop can give a.dsn each of the five codes and compare the report each time.

The expected summary needs variable Blank and Empty counts. I move the count lines into a function of their own, counts, which takes all five numbers, and summary calls it with 0 for blank and empty before adding the completion time and the closing line. The signature of summary stays, so its present callers need no change. The format "%9s: %3d" gives the same text as the old strings: "Skipped" is padded to nine characters with two blanks, "Blank" and "Empty" with four, and "Failed" with three.

There is one thing I do not want to guess. The closing line says how many errors there were, and I cannot tell from the header whether blank and empty designs count among them. For reports with such designs I compare everything from the start line through the Failed line and leave the closing line out. A helper, untilcounts, cuts the report after the Failed line. Tests that involve only failures still compare the whole report, closing line included.

As an example, take sub/blank.dsn, which is meant to have no conformance graph. With the present check call its name is not b.vktprj, so the answer is CONFORMANCE_OK and the batch treats it as a success. With the table it answers CONFORMANCE_NOGRAPH, and the expected line is NO GRAPH followed by the quoted path, with Blank at 1. In the recursive test I add two designs without saved results at the top level, so Empty is 2. Five designs are found in total: one skipped, one blank, two empty and one failed.

That recursive test also pins the order. The header says sub-folders come first and "*.dsn" precedes "*.vktprj", so blank.dsn is reported before b.vktprj inside sub, and the top-level designs follow. Counting across two folders makes sure the totals are not restarted for each folder.

A refused run deserves a whole-report comparison, because the Failed line describes designs that couldn't be simulated as well as discrepancies. With a.dsn refused and c.dsn passing, the plain batch continues to c.dsn and ends with one error. With BATCH_STOPONFAILURE it should write the stopping line after a.dsn, and c.dsn should never be loaded. The second summary then finds two designs, because _x.dsn is skipped before a.dsn is reached.

On the single-design side, runner now takes the graph to refuse, null by default. It still records the graph before deciding, so a refused run remains visible in runs. The one caller that passed true passes its graph instead and gets the same refusal.

Consider a matching graph on the first sheet and a graph to be refused on the second. The present runner(true) refuses the matching graph, so runs holds only that one and the second sheet is never reached. The new runner lets the matching graph compare equal and return 0, then answers -1 for the second, so runs holds both and the result is CONFORMANCE_NORUN with the second sheet current.

I place a differing graph on a third sheet in both early-stop tests. If the walk went on past the missing data or the refusal, the result would probably turn into CONFORMANCE_FAILED and the test would show it. For missing data, runs must hold only the matching graph, because there is nothing to compare on the second sheet and so no run.

Two more cases complete the walk. A design whose graphs all match, with a bare sheet between them and the last sheet current beforehand, must give CONFORMANCE_OK, run both graphs in sheet order and name the last one, as the header promises for the graph member. I do not assert which sheet is current afterwards, since the header only settles that for a graph that set a result. A transient graph alone must give CONFORMANCE_NOGRAPH with a null graph and no run, and once a conformance graph joins it on the sheet, only the latter runs.

@@ -1,6 +1,6 @@
 // Conformance checks without windows or a simulator: a design's conformance graphs walked sheet by
 // sheet up to the first that sets a result, and the batch over a folder of designs, its report
-// compared line by line.
+// compared line by line for every result a design's check can give.
 
 #include <gtest/gtest.h>
 
@@ -49,15 +49,22 @@
         getobjectlist()->add(made, 1);
         return made;
     }
-    // The run of a graph as the host's runner answers it: the comparison, or refused.
-    CONFORMANCERUN runner(bool refuse = false)
+    // A graph on a new root sheet, which addrootsheet leaves current.
+    CONFORMANCE* nextsheet(bool stored, bool differs = false)
+    {
+        design->addrootsheet();
+        return graph(stored, differs);
+    }
+    // The run of a graph as the host's runner answers it: the comparison, or refused for the one
+    // graph given.
+    CONFORMANCERUN runner(const GRAPH* refused = nullptr)
     {
         // The graph is recorded before the refusal check, so refused runs appear in runs too. A
         // refused run returns -1 without comparing anything; otherwise the runner returns 0 when
         // checkconformance passes and 1 when it does not.
-        return [this, refuse](GRAPH& ran) {
+        return [this, refused](GRAPH& ran) {
             runs.push_back(&ran);
-            if (refuse)
+            if (&ran == refused)
                 return -1;
             std::string log;
             return checkconformance(ran, log) ? 0 : 1;
@@ -76,6 +83,37 @@
     EXPECT_EQ(check.result, CONFORMANCE_NODATA);
     EXPECT_EQ(check.graph, empty);
     EXPECT_TRUE(runs.empty()) << "nothing to compare with: no run";
+}
+
+// A transient graph is no conformance graph: alone it leaves the design at NOGRAPH, and beside a
+// conformance graph it is passed over.
+TEST_F(ConformanceCheck, GraphsOfOtherKindsAreNeitherRunNorReported)
+{
+    getobjectlist()->add(new tavi::TRANSIENT(BOX(0, 0, 4 * INCH, 3 * INCH), 1, 1), 1);
+    const DESIGNCHECK without = checkdesign(*design, runner());
+    EXPECT_EQ(without.result, CONFORMANCE_NOGRAPH);
+    EXPECT_EQ(without.graph, nullptr);
+    EXPECT_TRUE(runs.empty());
+
+    CONFORMANCE* wanted = graph(true);
+    const DESIGNCHECK with = checkdesign(*design, runner());
+    EXPECT_EQ(with.result, CONFORMANCE_OK);
+    EXPECT_EQ(with.graph, wanted);
+    EXPECT_EQ(runs, std::vector<GRAPH*> { wanted });
+}
+
+// The first and third sheets hold matching graphs, the second none. The third sheet is current
+// when the check starts, so the walk has to go back to the first by itself.
+TEST_F(ConformanceCheck, ADesignWhoseGraphsAllMatchIsWalkedToTheEnd)
+{
+    CONFORMANCE* one = graph(true);
+    design->addrootsheet();
+    CONFORMANCE* last = nextsheet(true);
+
+    const DESIGNCHECK check = checkdesign(*design, runner());
+    EXPECT_EQ(check.result, CONFORMANCE_OK);
+    EXPECT_EQ(check.graph, last) << "the last graph seen is named";
+    EXPECT_EQ(runs, (std::vector<GRAPH*> { one, last }));
 }
 
 // Three sheets are built: the first holds a matching graph, the second and third hold differing
@@ -108,13 +146,49 @@
     EXPECT_DOUBLE_EQ(differing->getcursor(0)->x, 2e-6);
 }
 
+// The second sheet's graph has nothing stored: the walk ends there, without running it and without
+// reaching the differing graph of the third sheet.
+TEST_F(ConformanceCheck, AGraphWithoutStoredResultsOnALaterSheetStopsTheCheckThere)
+{
+    SHEET* first = design->getcurrentsheet();
+    CONFORMANCE* matching = graph(true);
+    CONFORMANCE* unsaved = nextsheet(false);
+    const SHEET* second = design->getcurrentsheet();
+    nextsheet(true, true);
+    design->selectsheet(first);
+
+    const DESIGNCHECK check = checkdesign(*design, runner());
+    EXPECT_EQ(check.result, CONFORMANCE_NODATA);
+    EXPECT_EQ(check.graph, unsaved);
+    EXPECT_EQ(runs, std::vector<GRAPH*> { matching });
+    EXPECT_EQ(design->getcurrentsheet(), second);
+}
+
+// The same walk with the second sheet's run refused: that graph is handed to the runner, the
+// differing one of the third sheet is not.
+TEST_F(ConformanceCheck, ARefusedRunOnALaterSheetStopsTheCheckThere)
+{
+    SHEET* first = design->getcurrentsheet();
+    CONFORMANCE* matching = graph(true);
+    CONFORMANCE* refused = nextsheet(true);
+    const SHEET* second = design->getcurrentsheet();
+    nextsheet(true, true);
+    design->selectsheet(first);
+
+    const DESIGNCHECK check = checkdesign(*design, runner(refused));
+    EXPECT_EQ(check.result, CONFORMANCE_NORUN);
+    EXPECT_EQ(check.graph, refused);
+    EXPECT_EQ(runs, (std::vector<GRAPH*> { matching, refused }));
+    EXPECT_EQ(design->getcurrentsheet(), second);
+}
+
 // A refused run gives NORUN and names the graph. In the table, each code maps to an
 // eight-character word padded on the left and to its message. Code 3 has no meaning of its own and
 // falls to the question-mark word and the internal-error text.
 TEST_F(ConformanceCheck, ARefusedRunAndEveryCodeHaveTheirTexts)
 {
     CONFORMANCE* refused = graph(true);
-    const DESIGNCHECK check = checkdesign(*design, runner(true));
+    const DESIGNCHECK check = checkdesign(*design, runner(refused));
     EXPECT_EQ(check.result, CONFORMANCE_NORUN);
     EXPECT_EQ(check.graph, refused);
     const struct {
@@ -149,6 +223,12 @@
         for (const char* name : { "_x.dsn", "a.dsn", "sub/b.vktprj", "notes.txt" })
             std::ofstream(root / name) << "design";
     }
+    // Writes a design, its name relative to the root, whose check gives the result.
+    void put(const char* name, int result)
+    {
+        std::ofstream(root / name) << "design";
+        results[std::filesystem::path(name).filename().string()] = result;
+    }
     // cancelat 0 never cancels, because asked is incremented before the comparison and so is at
     // least 1.
     BATCHCALLS calls(int cancelat = 0)
@@ -165,10 +245,11 @@
                 said = loaded.back() == "damaged.vktprj" ? "Its PROJECT.XML is damaged." : "";
             return !loaded.back().starts_with("damaged");
         };
-        // Only the design loaded last is judged: b.vktprj fails and every other design passes.
+        // Only the design loaded last is judged, by its entry in results; without one it passes.
         made.check = [this] {
             checked.push_back(loaded.back());
-            return loaded.back() == "b.vktprj" ? CONFORMANCE_FAILED : CONFORMANCE_OK;
+            const auto found = results.find(loaded.back());
+            return found == results.end() ? CONFORMANCE_OK : found->second;
         };
         // asked is a fixture member, so a second checkfolder call in the same test keeps counting
         // from where the first stopped.
@@ -199,23 +280,38 @@
         }
         return split;
     }
-    // Counts are printed three wide. Blank and Empty are always 0 here, because check never
-    // returns those results.
+    // The report's lines up to the last of the counts; the completion time and the closing line
+    // are compared by the tests that use summary.
+    std::vector<std::string> untilcounts(const std::string& report) const
+    {
+        std::vector<std::string> split = lines(report);
+        for (size_t i = 0; i < split.size(); ++i)
+            if (split[i].starts_with("   Failed:")) {
+                split.resize(i + 1);
+                break;
+            }
+        return split;
+    }
+    // The count lines and the empty line before them. The names end in one column and the counts
+    // are printed three wide.
+    static std::vector<std::string> counts(int found, int skipped, int blank, int empty, int failed)
+    {
+        const auto count = [](const char* name, int n, const char* meaning) {
+            char line[64];
+            std::snprintf(line, sizeof line, "%9s: %3d", name, n);
+            return std::string(line) + "    (" + meaning + ")";
+        };
+        return { "", "Found " + std::to_string(found) + " designs:",
+            count("Skipped", skipped, "Design name began with an underscore"),
+            count("Blank", blank, "Design didn't contain a conformance graph"),
+            count("Empty", empty, "Design contained a conformance graph without saved results"),
+            count("Failed", failed, "Design couldn't be simulated or there were discrepancies in the results") };
+    }
+    // The whole end of a report without blank or empty designs.
     static std::vector<std::string> summary(int found, int skipped, int failed, const char* end)
     {
-        char line[64];
-        std::snprintf(line, sizeof line, "Found %d designs:", found);
-        std::vector<std::string> text { "", line };
-        std::snprintf(line, sizeof line, "  Skipped: %3d", skipped);
-        text.push_back(std::string(line) + "    (Design name began with an underscore)");
-        text.insert(text.end(),
-            { "    Blank:   0    (Design didn't contain a conformance graph)",
-                "    Empty:   0    (Design contained a conformance graph without saved results)" });
-        std::snprintf(line, sizeof line, "   Failed: %3d", failed);
-        text.push_back(std::string(line)
-            + "    (Design couldn't be simulated or there were discrepancies in the results)");
-        text.insert(text.end(), { "", "Conformance analysis completed at 10:20:30 on 15/12/2026.", "", end });
-        return text;
+        return joined(counts(found, skipped, 0, 0, failed),
+            { "", "Conformance analysis completed at 10:20:30 on 15/12/2026.", "", end });
     }
     static std::vector<std::string> joined(
         std::vector<std::string> head, const std::vector<std::string>& tail)
@@ -227,6 +323,8 @@
     std::filesystem::path root;
     std::vector<std::string> loaded;
     std::vector<std::string> checked;
+    // What check answers, by the design's file name; a name not listed gets CONFORMANCE_OK.
+    std::map<std::string, int> results { { "b.vktprj", CONFORMANCE_FAILED } };
     int asked = 0;
     const std::vector<std::string> start { "Conformance analysis started at 10:20:30 on 15/12/2026...",
         "Scanning for designs in 'ROOT':", "" };
@@ -265,6 +363,52 @@
                    { "  FAILED: \"ROOT/sub/b.vktprj\"", "Library 'OLD.LIB' not found.",
                        "*** Stopping due to simulation or conformance failure" }),
             summary(1, 0, 1, "*** Finished with 1 errors! ***")));
+}
+
+// a.dsn is given each result in turn. Its line starts with the result's word, one count takes it,
+// and only OK lets checkfolder return true.
+TEST_F(ConformanceBatch, EachResultHasItsWordAndItsCount)
+{
+    const struct {
+        int result;
+        int blank;
+        int empty;
+        int failed;
+    } rows[] = {
+        { CONFORMANCE_OK, 0, 0, 0 },
+        { CONFORMANCE_NOGRAPH, 1, 0, 0 },
+        { CONFORMANCE_NODATA, 0, 1, 0 },
+        { CONFORMANCE_NORUN, 0, 0, 1 },
+        { CONFORMANCE_FAILED, 0, 0, 1 },
+    };
+    for (const auto& row : rows) {
+        put("a.dsn", row.result);
+        std::string report;
+        EXPECT_EQ(checkfolder(root.string(), 0, calls(), report), row.result == CONFORMANCE_OK) << row.result;
+        const std::string line = std::string(checkword(row.result)) + ": \"ROOT/a.dsn\"";
+        EXPECT_EQ(untilcounts(report),
+            joined(joined(start, { " SKIPPED: \"ROOT/_x.dsn\"", line }),
+                counts(2, 1, row.blank, row.empty, row.failed)))
+            << row.result;
+    }
+}
+
+// The counts run on from the sub-folder to the root, and a blank or empty design does not keep the
+// ones after it from being checked.
+TEST_F(ConformanceBatch, BlankAndEmptyDesignsAreCountedAcrossFolders)
+{
+    put("sub/blank.dsn", CONFORMANCE_NOGRAPH);
+    put("a.dsn", CONFORMANCE_NODATA);
+    put("c.dsn", CONFORMANCE_NODATA);
+    std::string report;
+    EXPECT_FALSE(checkfolder(root.string(), BATCH_RECURSE, calls(), report));
+    EXPECT_EQ(untilcounts(report),
+        joined(joined(start,
+                   { "NO GRAPH: \"ROOT/sub/blank.dsn\"", "  FAILED: \"ROOT/sub/b.vktprj\"",
+                       "Library 'OLD.LIB' not found.", " SKIPPED: \"ROOT/_x.dsn\"",
+                       " NO DATA: \"ROOT/a.dsn\"", " NO DATA: \"ROOT/c.dsn\"" }),
+            counts(5, 1, 1, 2, 1)));
+    EXPECT_EQ(checked, (std::vector<std::string> { "blank.dsn", "b.vktprj", "a.dsn", "c.dsn" }));
 }
 
 // The fourth question arrives before a.dsn is loaded, so the summary counts the skipped _x.dsn and
@@ -295,6 +439,30 @@
     EXPECT_EQ(files, (std::vector<std::string> { "_x.dsn", "a.dsn", "notes.txt" })) << report;
 }
 
+// A refused run is a failure like a difference: counted when the batch goes on, and the end of the
+// batch with BATCH_STOPONFAILURE, c.dsn then never being loaded.
+TEST_F(ConformanceBatch, ARefusedRunIsAFailureAndCanStopTheBatch)
+{
+    put("a.dsn", CONFORMANCE_NORUN);
+    put("c.dsn", CONFORMANCE_OK);
+    std::string report;
+    EXPECT_FALSE(checkfolder(root.string(), 0, calls(), report));
+    EXPECT_EQ(lines(report),
+        joined(joined(start,
+                   { " SKIPPED: \"ROOT/_x.dsn\"", "  NO RUN: \"ROOT/a.dsn\"", "      OK: \"ROOT/c.dsn\"" }),
+            summary(3, 1, 1, "*** Finished with 1 errors! ***")));
+
+    report.clear();
+    loaded.clear();
+    EXPECT_FALSE(checkfolder(root.string(), BATCH_STOPONFAILURE, calls(), report));
+    EXPECT_EQ(lines(report),
+        joined(joined(start,
+                   { " SKIPPED: \"ROOT/_x.dsn\"", "  NO RUN: \"ROOT/a.dsn\"",
+                       "*** Stopping due to simulation or conformance failure" }),
+            summary(2, 1, 1, "*** Finished with 1 errors! ***")));
+    EXPECT_EQ(loaded, std::vector<std::string> { "a.dsn" });
+}
+
 // Files that fail to load are reported as NO LOAD, with their reason or the generic line, and each
 // counts as a failure. In the expected order the .dsn files come before the .vktprj.
 TEST_F(ConformanceBatch, ADesignThatDoesNotLoadIsReportedWithItsReasonAndNeverChecked)
